When a run ends early, its motors are sent the stop frame one after another. If one motor's link is slow to take that frame, every motor after it keeps moving until that send is over. An exception from one send also leaves the remaining motors without a stop.

The stop should go out to all motors of the run at the same time, so that no motor waits for another motor's link or misses its stop because another's failed. The call should still return only once every send has ended, and failures should still be passed over silently.

stop_all_motors_in_map walks the map of motors and calls transport_send for each one on the calling thread, with Turn::Overtaking. The return value is discarded, so a refused frame on one motor does not keep the others from getting theirs. However, discarding the result only deals with failures that are returned. It does nothing about the time a send takes, and it does nothing about an exception.

Time matters most here. A stop's frame takes the next turn on its link, but it still has to wait for a write that is already on the wire, up to the transport's write limit. As the loop is sequential, that wait is added to the stop of every motor later in the map. A run that ends in anything but Completed calls this function, so this is the moment when several motors may still be turning.

Suppose the map holds motors A, B and C, and A's link takes 3 seconds to get the stop out, while B and C answer at once. Under the present loop B's frame is not even handed to its link until 3 seconds have passed, and C's follows after that. With one thread per motor, B and C get their frames as soon as their threads run, and only the return of the function waits the 3 seconds for A. If A's send throws instead, the present loop is left at once and B and C get no stop frame; in the new form the exception stays with A's send.

The file already knows how to send to several motors at once, because send_groups starts one thread per motor for a together. Two details there are easy to get wrong in a second copy. Each worker has to set the run's CommandOrder again through SendingFor, since that value belongs to the calling thread. And every started thread has to be joined before the data it refers to goes away. I therefore want one small class, MotorWorkers, to hold both rules, with send_groups and the stop both built on it.

The order is especially important for the stop. A stop keeps back motions of commands given before its own, and it learns its own place from SendingFor::current(). A bare std::thread would send with order 0, which is no command's, and a motion of an earlier command that reaches the link later might then not be kept back. MotorWorkers reads the order once in its constructor, on the calling thread, and applies it in every thread it starts.

I considered detaching the threads so that the caller returns immediately, but I reject that. The threads refer to the stop bytes and to the handles in the map, and whatever the caller does next probably assumes that the stops have been sent. So the destructor of MotorWorkers joins, and the function returns only when every send has ended, as it does today. The total wait becomes about that of the slowest motor instead of the sum over all of them.

Starting a thread can fail, and a stop must not be lost because of it. For a together, such a failure is reported as a ProgramError, and that remains so. For the stop, the handle is remembered, and its frame is sent on the calling thread after all the other threads have been started. Sending it directly inside the loop would bring back the same delay for the motors that follow. The list of remembered handles is reserved in advance, so that appending to it does not allocate in that situation.

An exception inside a worker must not leave the thread function, because that would terminate the process. The stop's send therefore catches std::exception and drops it, which matches how returned failures are treated. A caller can notice this difference: an exception of that kind from a send no longer comes out of stop_all_motors_in_map. send_groups keeps its own inner catch, since it has to turn the exception into a failure for its group.

In send_groups the placeholder thread that kept the indices in step can go. Failures are stored by group index and not by worker index, so the workers only need to be joined. The explicit join stays before the failures are read, because those entries are written by the workers. A later join in the destructor finds nothing joinable and does nothing. The choice of the winning failure still follows start order.

A test should use two motors, with the first one's transport blocked in its write, and check that the second one receives the stop frame while the first is still blocked. It should also check that the call returns only after the first is released. A second case should let the first transport throw and expect the second motor's stop frame all the same. For a together, it is worth pinning that with two failing motors the reported error is still that of the motor whose frame comes first in the batch.

@@ -1,5 +1,6 @@
-// The statement loop, what each kind of statement sends and waits for, and the together batch with
-// its worker threads. The motors' measurements are read through arrival.cpp.
+// The statement loop, what each kind of statement sends and waits for, the together batch, and the
+// worker threads that send to several motors at the same time. The motors' measurements are read
+// through arrival.cpp.
 #include <cmath>
 #include <thread>
 
@@ -168,6 +169,35 @@
   const bool collecting_;
 };
 
+// Threads that send to several motors at the same time, on behalf of the command that the thread
+// making this object sends for. Whatever their work refers to must outlive this object.
+class MotorWorkers {
+ public:
+  explicit MotorWorkers(size_t count) : order_(varnel::SendingFor::current()) { threads_.reserve(count); }
+  ~MotorWorkers() { join(); }
+  MotorWorkers(const MotorWorkers&) = delete;
+  MotorWorkers& operator=(const MotorWorkers&) = delete;
+
+  // Runs `work`, which must not throw, on a thread of its own. Throws when the thread cannot start;
+  // the work is not run then.
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([order = order_, work = std::move(work)] {
+      varnel::SendingFor sending(order);
+      work();
+    });
+  }
+  // Waits for every started thread.
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  const varnel::CommandOrder order_;
+  std::vector<std::thread> threads_;
+};
+
 // The frames of one motor in a together batch.
 struct Group {
   // Points to the run's map entry; frames are grouped by this address.
@@ -187,16 +217,12 @@
 std::optional<ProgramError> send_groups(const std::vector<Group>& groups, const std::vector<BatchedFrame>& batch) {
   // Indexed by group, so the winning failure follows start order, not finishing order.
   std::vector<std::optional<ProgramError>> failures(groups.size());
-  std::vector<std::thread> workers;
-  workers.reserve(groups.size());
-  // Captured on the run's thread and set again in each worker through SendingFor.
-  const varnel::CommandOrder order = varnel::SendingFor::current();  // the run's: its workers send for it too
+  MotorWorkers workers(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     try {
       // Captures groups, batch and failures by reference; all workers are joined before they go
       // out of scope.
-      workers.emplace_back([&, g, order] {
-        varnel::SendingFor sending(order);
+      workers.start([&, g] {
         try {
           auto sent = program_branch_worker(groups[g].frames, batch, *groups[g].motor);
           if (!sent) failures[g] = std::move(sent).error();
@@ -209,12 +235,10 @@
     } catch (const std::exception& e) {
       // Thread creation itself failed; this group's frames are never sent.
       failures[g] = worker_failure(groups[g], batch, e.what());
-      workers.emplace_back();  // keeps the indices in step; nothing to join
     }
   }
   // Every started worker is joined before any failure is read.
-  for (auto& w : workers)
-    if (w.joinable()) w.join();
+  workers.join();
   for (auto& f : failures)
     if (f) return std::move(f);
   return std::nullopt;
@@ -364,11 +388,29 @@
 }
 
 void stop_all_motors_in_map(const std::map<std::string, ConnectionHandle>& motors) {
-  // Encoded once and reused; each result is discarded so one failing motor does not keep the rest
-  // from getting the stop frame.
+  // Encoded once and shared by all threads; each failure, returned or thrown, is passed over.
   const Bytes stop = varnel::encode_bare(varnel::code::kStop);
-  for (const auto& [name, handle] : motors)
-    (void)varnel::transport_send(*handle.motor, stop, varnel::FrameKind::plain(), varnel::Turn::Overtaking);
+  const auto send_stop = [&stop](const ConnectionHandle& handle) {
+    try {
+      (void)varnel::transport_send(*handle.motor, stop, varnel::FrameKind::plain(), varnel::Turn::Overtaking);
+    } catch (const std::exception&) {
+    }
+  };
+  // One thread per motor, so a link that is slow to take the frame delays no other motor's stop.
+  std::vector<const ConnectionHandle*> unstarted;
+  unstarted.reserve(motors.size());
+  MotorWorkers workers(motors.size());
+  for (const auto& [name, handle] : motors) {
+    try {
+      workers.start([&send_stop, &handle = handle] { send_stop(handle); });
+    } catch (const std::exception&) {
+      unstarted.push_back(&handle);
+    }
+  }
+  // A motor whose thread could not start gets its stop from this thread, once the others are under way.
+  for (const ConnectionHandle* handle : unstarted) send_stop(*handle);
+  // Returns only when every send has ended.
+  workers.join();
 }
 
 }  // namespace pelmora
